When the trend's scale runs from negative to positive values, the grid line at 0.0 looks like every other grid line, so you must read the labels to see where the curve changes sign. Make that line stand out, and keep the white curve readable on it.

The grid loop in drawScaleAndGrid draws one Silver line per grid value, from TrendLeft to TrendRight + 5, and then writes the label. It makes no distinction between values, so the line for gv 0 differs from its neighbours only by its text. On a signed PV, zero is the level an operator looks for first, and finding it today means reading the small labels beside the axis.

I want the zero line to be two pixel rows thick and still Silver. White is the obvious alternative, but the curve is White too, and a flat stretch at zero would vanish into the line. A dotted line also fails, because incrementalUpdate scrolls the plot by copying pixels one column to the left. The columns at the right edge are then repeated on each tick, so a dotted horizontal line would gradually turn solid or empty there. Solid rows survive that scrolling unchanged.

The second row goes above the first, at y - 1. The loop has already stopped when y is 0 or less, so y is at least 1 here and y - 1 is never negative. A row below could fall under the time axis when zero lies right at the bottom of the scale. The test gv == 0 is exact because gridStart is documented as a multiple of the step, so a scale that starts below zero steps onto 0 if its row is still inside the plot. If the scale starts at zero or higher, gv is already positive after the first step and nothing changes.

With TrendLeft 35, TrendRight 755 and gv 0 at y 150, the present code draws a single line from (35, 150) to (760, 150). The new code draws that line first and then one from (35, 149) to (760, 149). A grid value of 100 at y 50 still gets one line, and both labels stay as they are. A test should pin down the extra row for a range that spans zero and its absence for an all-positive range. Any existing check that counts Silver lines on a scale through zero would see one more, which still has to be checked.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace kx {
+
+namespace {
+
+// The grid line of value 0, two rows thick so that it stands out. It stays Silver because the White
+// curve would vanish in a White line, and solid because incrementalUpdate scrolls by copying
+// pixels, which repeats the columns at the right edge and would spoil a dotted pattern.
+void drawZeroLine(const TrendGeometry& g, int y, TrendCanvas& c)
+{
+    c.line(g.TrendLeft, y, g.TrendRight + 5, y, TrendPen::Silver);
+    c.line(g.TrendLeft, y - 1, g.TrendRight + 5, y - 1, TrendPen::Silver);
+}
+
+}  // namespace
 
 TrendModel::TrendModel(const TrendGeometry& geometry)
     : m_geo(geometry)
@@ -154,7 +167,11 @@
         const int y = row(gv);
         if (y <= 0)
             break;
-        c.line(g.TrendLeft, y, g.TrendRight + 5, y, TrendPen::Silver);
+        // Reached only when the scale starts below zero; otherwise gv is positive from the start.
+        if (gv == 0)
+            drawZeroLine(g, y, c);
+        else
+            c.line(g.TrendLeft, y, g.TrendRight + 5, y, TrendPen::Silver);
         c.text(g.TrendLeft - 32, y - 4, QString::number(gv / 10) + QStringLiteral(".0"));
     }
     m_lastX = g.TrendLeft + 1;
